The text control colour tests put a single text control on the form for each case. They would therefore miss a colour, fill, alignment or transparency that carries over from one printed control to the next, although a real form prints many controls in one job. We want cases where the control under test stands between two labels with different settings. It must still print and preview as it does alone, and the labels must print with their own colour and alignment. Cover opaque, transparent, monochrome and centred labels, and a combo box.

In `build`, each case gets a fresh host, one label or combo box named "Season" with the caption "Mid", and then the `Zentrel` control. No other text control reaches the page. Whatever the device context holds when "Mid" is drawn was therefore left by the start of the job and not by an earlier control.

That matters because device context state is sticky by nature. Text colour, background mode and the selected brush stay in force until somebody sets them again. I also know that the control keeps a solid brush for its line boxes for as long as the colour stays the same. A renderer that forgets to set one of these values for the second control on a page would pass every present case, because the first control always starts from a clean state.

The cheapest way to cover this is to let a case name a neighbour. The settings of the control under test and its expected values then stay exactly those of a case that already runs alone, and I only change what surrounds it. The statement under test is that a control draws the same between neighbours as it does by itself, so I need no new guess about how the renderer treats a combination of settings on the control under test.

I considered a separate test that builds a form of many controls and compares all of them. It would have to repeat both the print walk and the pixel checks, and its expectations would drift from the table. An optional member in `Case` keeps the existing cases as they are, because an empty optional adds nothing to the form, and the new cases go through the same `checkPrinted` and `checkPreviewed`.

One neighbour is not enough, because I do not want the test to depend on the order in which the job takes the controls. I add one label before the control at Top 60 and one after it at Top 1800. Creation order and vertical order then agree, so whichever of the two the renderer follows, one label is drawn before "Mid" and the other after it. The counts `neighboursBefore` and `neighboursAfter` must each be 1, so a case cannot pass quietly when a neighbour never reaches the printer.

The positions also have to keep the preview readable. The upper label covers 60 to 510 twips and the control under test starts at 600, so they do not overlap. The lower label starts at 1800, well below the control's end at 1050. `checkPreviewed` takes its cell from `m_printedText`, which still comes from the caption "Mid" alone, so the pixels it reads belong to the control under test.

The print walk needs one real change. At present it counts each `Rectangle` before "Mid" as a fill behind "Mid". Take a control with fore 0x800080 and back 0x00C0FF below an opaque label with back 0xFF8000. The calls are then a `Rectangle` with brush 0xFF8000, the label's `DrawText`, a `Rectangle` with brush 0x00C0FF, and the `DrawText` of "Mid". The present loop ends with `fillsBefore` at 2, although only one of those fills lies behind the control.

With the new branch, the neighbour's `DrawText` closes its own share of the walk. The count of 1 and the colour 0xFF8000 are compared with the neighbour's settings, then `fillsBefore` goes back to 0. The next `Rectangle` raises it to 1 with 0x00C0FF, which is what the case expects when the control stands alone. A fill that is missing, or painted with the neighbour's brush, now shows up as a wrong count or a wrong colour.

The transparent control shows the opposite risk. With opaque neighbours the walk sees one `Rectangle` and the caption "Other", resets the count, and then meets "Mid" with no fill in between, so `fillsBefore` is 0. Without the reset it would be 1, and a correct program would look wrong. For transparent neighbours around an opaque control, the neighbour's own fill count must be 0 and the control's must still be 1.

I want three kinds of neighbour. The opaque one differs in text colour, back colour and alignment, so a leak of any of these is noticeable. The transparent one has the same values but draws no fill. The third shares the back colour 0x00C0FF with the control under test and differs in text colour and alignment. That is the situation in which a kept brush is reused, and the fill must still be drawn.

Monochrome needs care in the neighbour's expectations. `Color` belongs to the `Zentrel` control and so applies to the whole job, which means the labels must also print black on white. The neighbour check therefore expects text colour 0 and fill 0xFFFFFF when `c.monochrome` is set, and the label's own colours otherwise. Asking for 0x008000 in that case would be a wrong expectation.

The alignment comparison is now needed for two captions, so the mapping from 0, 1 and 2 to the `DT_RIGHT` and `DT_CENTER` bits moves into a small function that both checks call. The result for "Mid" is the same as before: 1 gives `DT_RIGHT`, 2 gives `DT_CENTER`, and anything else gives 0. The comment on `alignment` that places this mapping in `checkPrinted` has to follow it.

I leave frames out of the combinations. `BorderText` is a setting of the whole job, so the neighbours would probably be framed as well, while `checkPrinted` expects at most one `FrameRect` and keeps only the last rectangle. A framed case with neighbours would need its own rule for telling the frames apart, and that is a different question from state carried between controls. A comment beside the new member records this restriction.

The neighbours are checked in print only, where the recorded calls give their text colour and flags directly. The fill check covers the neighbour drawn before "Mid", since the walk stops counting rectangles once that caption has been seen. The control under test is still checked on both targets. The new cases should pin down that its colours, fill and alignment match those of the same control printed alone, for labels and for a combo box.

@@ -4,7 +4,10 @@
 // at x 19 + 40 (0.5 cm at 37.8 pixels a centimetre, 15 twips a pixel),
 // y 57 + 20 + 40 + 1, 188 pixels wide and 18 high; its frame's top row is
 // at y 118, its fill starts at 120.
+// Some cases put the control between two labels with other settings: what
+// one control leaves on the printer's device must not reach the next.
 #include <cmath>
+#include <optional>
 
 #include "HostFormFixture.h"
 #include "platform/controls/ColourValue.h"
@@ -31,6 +34,33 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
 }
+
+// The DrawText flags that say how a caption is aligned. Left alignment sets neither.
+constexpr int AlignmentBits = Gdi::DT_RIGHT | Gdi::DT_CENTER;
+
+// The alignment bits expected for 0 left, 1 right and 2 centre.
+int alignmentFlags(int alignment)
+{
+    return alignment == 1 ? Gdi::DT_RIGHT : alignment == 2 ? Gdi::DT_CENTER : 0;
+}
+
+// The settings of the two labels around the control under test, one above and one below it.
+struct Neighbour
+{
+    qint32 fore = 0;
+    qint32 back = 0xFFFFFF;
+    int alignment = 0;
+    bool transparent = false;
+};
+
+// The caption of both neighbours, which tells their calls from those of the control's "Mid".
+constexpr const char* NeighbourCaption = "Other";
+
+constexpr Neighbour OpaqueNeighbour{.fore = 0x008000, .back = 0xFF8000, .alignment = 1};
+constexpr Neighbour TransparentNeighbour{
+    .fore = 0x008000, .back = 0xFF8000, .alignment = 1, .transparent = true};
+// The back colour of the "colours" cases, so that two fills in a row use the same brush colour.
+constexpr Neighbour SameBackNeighbour{.fore = 0x008000, .back = 0x00C0FF, .alignment = 2};
 
 // One text control's settings and what the print and preview must show. The defaults let each case
 // name only what differs: black on white, left aligned, no frame, opaque.
@@ -43,9 +73,12 @@
     // The control's Color set to monochrome. The "monochrome" case leaves the drawn colours at
     // their defaults, so its purple on orange must print black on white.
     bool monochrome = false;
-    // 0 left, 1 right, 2 centre, the same codes that drawnAlignment maps to DT_RIGHT and DT_CENTER
-    // in checkPrinted.
+    // 0 left, 1 right, 2 centre, the same codes as drawnAlignment, which alignmentFlags maps to
+    // DT_RIGHT and DT_CENTER.
     int alignment = 0;
+    // When set, the control stands between two labels with these settings, and must be drawn as it
+    // is without them. Not for use with borderText: checkPrinted expects a single FrameRect.
+    std::optional<Neighbour> neighbour;
     bool borderText = false;
     bool transparent = false;
     // The combo box on such a form is expected right aligned. The label keeps its left alignment.
@@ -68,6 +101,10 @@
         endHost();
         startHost();
         m_form->setLayoutDirection(c.rightToLeftForm ? Qt::RightToLeft : Qt::LeftToRight);
+        // One neighbour is created before the control and above it, the other after and below, so
+        // that one of them is drawn first whether the job goes by creation or by position.
+        if (c.neighbour)
+            addNeighbour("Above", 60, *c.neighbour);
         QWidget* text = nullptr;
         if (c.combo) {
             auto* combo = add<ComboBox>("Season", 600, 600, 3000, 450);
@@ -90,6 +127,8 @@
             text = label;
         }
         Q_UNUSED(text);
+        if (c.neighbour)
+            addNeighbour("Below", 1800, *c.neighbour);
         m_control = new Zentrel(m_form.get());
         m_control->InitProperties();
         // At Left 9000, well right of the text control at Left 600.
@@ -98,9 +137,37 @@
         m_control->setColor(c.monochrome ? Zentrel::v_Monochrome : Zentrel::v_Color);
     }
 
-    // Walks the recorded DC calls in order. The Rectangle calls before the caption "Mid" is drawn
-    // count as fills behind it, and the last of them is kept. Every FrameRect is counted, and the
-    // last one's rectangle is kept for checkPreviewed.
+    // A label as wide and high as the control under test, at the same Left.
+    void addNeighbour(const char* name, int top, const Neighbour& neighbour)
+    {
+        auto* label = add<Label>(name, 600, top, 3000, 450);
+        label->setCaption(QString::fromLatin1(NeighbourCaption));
+        label->setForeColor(neighbour.fore);
+        label->setBackColor(neighbour.back);
+        label->setAlignment(neighbour.alignment);
+        label->setBackStyle(neighbour.transparent ? 0 : 1);
+    }
+
+    // A neighbour's caption has its own colour and alignment. A monochrome job prints it black.
+    void checkNeighbourText(const Case& c, const GdiCall& caption)
+    {
+        EXPECT_EQ(caption.textColor, c.monochrome ? 0 : c.neighbour->fore);
+        EXPECT_EQ(caption.flags & AlignmentBits, alignmentFlags(c.neighbour->alignment));
+    }
+
+    // The fills counted up to a neighbour's caption: none for a transparent label, else one in its
+    // own back colour, or in white for a monochrome job.
+    void checkNeighbourFill(const Case& c, int fills, const GdiCall& fill)
+    {
+        EXPECT_EQ(fills, c.neighbour->transparent ? 0 : 1);
+        if (!c.neighbour->transparent)
+            EXPECT_EQ(fill.brush.colour, c.monochrome ? 0xFFFFFF : c.neighbour->back);
+    }
+
+    // Walks the recorded DC calls in order. The Rectangle calls before the caption "Mid" is drawn,
+    // and after the caption of a neighbour drawn earlier, count as fills behind it, and the last
+    // of them is kept. Every FrameRect is counted, and the last one's rectangle is kept for
+    // checkPreviewed.
     void checkPrinted(const Case& c)
     {
         ASSERT_TRUE(m_control->LVPrint());
@@ -108,6 +175,8 @@
         GdiCall fill;
         GdiCall text;
         int frames = 0;
+        int neighboursBefore = 0;
+        int neighboursAfter = 0;
         for (const Call& call : recorder().dcCalls()) {
             // text.op stays empty until the caption's DrawText is seen, so rectangles after the
             // caption are not counted as fills.
@@ -116,6 +185,17 @@
                 fill = call.call;
             } else if (call.call.op == QStringLiteral("DrawText") && call.call.text == "Mid") {
                 text = call.call;
+            } else if (c.neighbour && call.call.op == QStringLiteral("DrawText") &&
+                       call.call.text == NeighbourCaption) {
+                checkNeighbourText(c, call.call);
+                if (text.op.isEmpty()) {
+                    // The fills so far lie behind this neighbour, so the count starts again.
+                    ++neighboursBefore;
+                    checkNeighbourFill(c, fillsBefore, fill);
+                    fillsBefore = 0;
+                } else {
+                    ++neighboursAfter;
+                }
             }
             if (call.call.op == QStringLiteral("FrameRect")) {
                 ++frames;
@@ -126,10 +206,10 @@
         m_printedText = text.rect;
         EXPECT_EQ(text.textColor, c.drawnFore);
         // Only the right and centre bits are compared; left alignment sets neither.
-        EXPECT_EQ(text.flags & (Gdi::DT_RIGHT | Gdi::DT_CENTER),
-                  c.drawnAlignment == 1   ? Gdi::DT_RIGHT
-                  : c.drawnAlignment == 2 ? Gdi::DT_CENTER
-                                          : 0);
+        EXPECT_EQ(text.flags & AlignmentBits, alignmentFlags(c.drawnAlignment));
+        // One neighbour on each side of the control, or the case would prove nothing.
+        EXPECT_EQ(neighboursBefore, c.neighbour ? 1 : 0);
+        EXPECT_EQ(neighboursAfter, c.neighbour ? 1 : 0);
         EXPECT_EQ(frames, c.framed ? 1 : 0);
         // A transparent label must draw no fill and must draw its text in TRANSPARENT background
         // mode. Its drawnBack is not checked in print.
@@ -244,6 +324,40 @@
          .combo = true,
          .rightToLeftForm = true,
          .drawnAlignment = 1},
+        // Settings from the cases above, now between neighbours: the same is expected.
+        {.name = "colours between opaque labels",
+         .fore = 0x800080,
+         .back = 0x00C0FF,
+         .neighbour = OpaqueNeighbour,
+         .drawnFore = 0x800080,
+         .drawnBack = 0x00C0FF},
+        {.name = "colours between transparent labels",
+         .fore = 0x800080,
+         .back = 0x00C0FF,
+         .neighbour = TransparentNeighbour,
+         .drawnFore = 0x800080,
+         .drawnBack = 0x00C0FF},
+        {.name = "colours between labels of the same back colour",
+         .fore = 0x800080,
+         .back = 0x00C0FF,
+         .neighbour = SameBackNeighbour,
+         .drawnFore = 0x800080,
+         .drawnBack = 0x00C0FF},
+        {.name = "monochrome between opaque labels",
+         .fore = 0x800080,
+         .back = 0x00C0FF,
+         .monochrome = true,
+         .neighbour = OpaqueNeighbour},
+        {.name = "centre between right aligned labels",
+         .alignment = 2,
+         .neighbour = OpaqueNeighbour,
+         .drawnAlignment = 2},
+        {.name = "transparent between opaque labels",
+         .back = 0x0000FF,
+         .neighbour = OpaqueNeighbour,
+         .transparent = true,
+         .drawnBack = 0x0000FF},
+        {.name = "combo box between opaque labels", .combo = true, .neighbour = OpaqueNeighbour},
     };
     // build runs again before the preview, because the print check used the first form.
     for (const Case& c : cases) {
